The launch tests do not show exactly which arguments a started program receives. The `touch` check proves only that one quoted path arrives whole. It says nothing about several parameters, an empty one or none at all. The check that a document cannot open without a desktop handler also proves little, because it passes an unquoted path containing a space, and that path names no existing file anyway. Launches of programs, documents and URLs should be checked against the exact argument list, and a missing handler should be tested with commands that open correctly when one is present.

The launch tests should answer two questions: did something start, and did it get the right arguments? For programs, the present lines answer the first question well and the second only in part. The check runs `touch` on a quoted path with spaces and waits for `marker` to exist. That proves the quotes keep the path together, but a parameter lost or added elsewhere in a command would go unnoticed.

The document test already has a better tool, a stand-in script for `xdg-open` that records its arguments. It is written inline for that one test, with its own record path, and each use needs an existence check, a read and, before the next launch, a removal. To look at a program's arguments in the same way, I would have to repeat all of that. So I move the script and the handling of its record into a small class, `ArgumentRecorder`, which both tests use.

The script's format needs one correction for the wider use. It runs `printf '%s\n' "$@"`, and in a shell `printf` with a format but no further arguments still prints the format once. A launch with no arguments would therefore record a single newline, and a launch with one empty argument would record the same single newline. For documents this hardly matters, since a path is always expected, but for programs it would hide precisely the difference I want to see.

The new script loops over `"$@"` and prints one line for each argument, with the loop's output redirected to the temporary file. With no arguments the loop body never runs, but the redirection still creates the file, so the record is empty. With one empty argument it holds one newline. Reading it with `std::getline` gives an empty list in the first case and a list of one empty string in the second.

The record still goes to a `.tmp` file first and is then renamed, because launches do not wait for the program to finish. `take` waits for the final name, so it never reads a half-written record. It then removes the file, which means that the next wait can be satisfied only by the next launch. That takes over the explicit `fs::remove(record)` between the document and the URL.

`take` returns `std::optional<Args>` and not a plain list. If the script never runs, a plain empty list would look just like a correct launch without parameters, and that case would pass for the wrong reason. With the optional, a missing record is `std::nullopt`, which differs from every list, so one `EXPECT_EQ` covers both the wait and the contents. The waiting itself stays with `eventuallyExists`, so the time limit is unchanged.

For programs I start `sh` with the quoted path of the script and append the parameters of each case. `sh` is looked up by name just as `touch` is, and everything after the script's path becomes the script's own argument list. I prefer this to launching the script directly, because it does not depend on how `execFile` tells an executable file from a document. The script's name contains a space, so each case also exercises a quoted parameter before the ones it is about.

The cases come from the splitting rules declared for `splitParameters`: spaces and tabs separate arguments, and double quotes group text and are removed. With nothing appended, the expected list is empty. With `-a` and `b` separated by a mix of spaces and a tab, it is still just those two. The text `"my file.txt" x"y z"` gives `my file.txt` and `xy z`. With `"" last` the script records an empty line followed by `last`, and the list is an empty string and then `last`. The existing `touch` check stays as it is.

The check without a handler has a different weakness. `document` is `read me.txt` inside the test's folder, and the present line passes `document.string()` without quotes. A command's file ends at the first space unless it begins with a double quote. For a folder such as `/tmp/t`, the file is therefore `/tmp/t/read` and the parameter is `me.txt`. No file of that name is created by the test, so the launch has a reason to fail that has nothing to do with the deleted `opener`.

I therefore build the quoted command once, as `quoted`. While the stand-in exists, that exact command must succeed and deliver the one document path. After the stand-in is deleted and `PATH` holds only the folder, the same command must return false. The only relevant difference between the two launches is then the handler. The URL gets the same pair of checks, and since it contains no space it needs no quoting. I keep the unquoted check too, with a comment that gives its actual reason.

The false result for the quoted document and the URL follows from the contract of `execFile`, which returns false when it cannot start or open something. It probably finds the handler through `PATH`, as the stand-in placed first on `PATH` suggests. If it had some other fallback, this check would expose it, which is what the comment about having no handler left already claims to rule out. `PATH` is still restored on the last line, and none of the new checks returns from the test early.

The rest is small. `Args` is now needed by the recorder and by three tests, so it moves from inside the parsing test to namespace scope with the same type, and that test's expectations do not change. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Documents are now checked both with and without a trailing word, and in both cases the handler must get exactly one argument, the path. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "exec_command.h"
 #include "host_runtime.h"
@@ -37,6 +40,38 @@
     // Polls for at most one second and returns false if the path never appears.
     return test::waitUntil([&] { return fs::exists(path); }, 1s);
 }
+
+using Args = std::vector<std::string>;
+
+// A shell script that stands in for a launched program and records the arguments it gets.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(const fs::path& script) : record_(script.string() + ".record") {
+        {
+            // The script writes its arguments, one per line, to a .tmp file and then renames it,
+            // so a wait only ever sees a complete record. Without arguments the record is empty.
+            std::ofstream out(script);
+            out << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \""
+                << record_ << ".tmp\"\n"
+                << "mv \"" << record_ << ".tmp\" \"" << record_ << "\"\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Waits for the record and removes it, so the next wait sees only the next launch. None when
+    // no record appears in time.
+    std::optional<Args> take() const {
+        if (!eventuallyExists(record_)) return std::nullopt;
+        Args arguments;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        fs::remove(record_);
+        return arguments;
+    }
+
+private:
+    const std::string record_;
+};
 
 TEST_F(SystemServices, PropertiesIgnoreCaseAndFoldersEndInSlash) {
     EXPECT_FALSE(runtime->systemProperty("cpu").empty());
@@ -77,7 +112,6 @@
         EXPECT_EQ(parsed->file, file);
         EXPECT_EQ(parsed->parameters, parameters);
     }
-    using Args = std::vector<std::string>;
     EXPECT_EQ(splitParameters(""), Args{});
     EXPECT_EQ(splitParameters("  a  b\tc "), (Args{"a", "b", "c"}));
     // Quoted text inside a word joins it, so x"y z" becomes xy z; a pair of empty quotes gives an
@@ -98,6 +132,21 @@
     EXPECT_TRUE(runtime->execFile("touch \"" + marker.string() + "\""));
     EXPECT_TRUE(eventuallyExists(marker));
 
+    // sh runs the script by its path; the words after the path are the script's own arguments.
+    const fs::path script = folder / "record arguments";
+    const ArgumentRecorder recorder(script);
+    const std::tuple<const char*, Args> cases[] = {
+        {"", Args{}},
+        {"  -a \t b  ", Args{"-a", "b"}},
+        {" \"my file.txt\" x\"y z\"", Args{"my file.txt", "xy z"}},
+        {" \"\" last", Args{"", "last"}},
+    };
+    for (const auto& [parameters, arguments] : cases) {
+        const std::string command = "sh \"" + script.string() + "\"" + parameters;
+        EXPECT_TRUE(runtime->execFile(command)) << command;
+        EXPECT_EQ(recorder.take(), arguments) << command;
+    }
+
     // A program that can't be found fails at once, with or without parameters.
     EXPECT_FALSE(runtime->execFile("tervex_no_such_program_anywhere"));
     EXPECT_FALSE(runtime->execFile((folder / "missing.exe").string() + " -x"));
@@ -107,36 +156,32 @@
 TEST_F(SystemServices, ExecFileOpensDocumentsAndUrlsWithTheDesktopHandler) {
     // A stand-in for xdg-open that records what it was asked to open.
     const fs::path opener = folder / "xdg-open";
-    const fs::path record = folder / "opened";
-    {
-        // The script writes its arguments, one per line, to a .tmp file and then renames it. The
-        // wait therefore only ever sees a complete record.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".tmp\"\n"
-               << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    const ArgumentRecorder opened(opener);
     const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // Putting the folder first on PATH makes this script the xdg-open that is found.
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
 
     const fs::path document = folder / "read me.txt";
     std::ofstream(document) << "text";
+    const std::string quoted = "\"" + document.string() + "\"";
+    EXPECT_TRUE(runtime->execFile(quoted));
+    EXPECT_EQ(opened.take(), Args{document.string()});
     // Only the document's path reaches the handler; the word after it is not passed on.
-    EXPECT_TRUE(runtime->execFile("\"" + document.string() + "\" ignored"));
-    EXPECT_TRUE(eventuallyExists(record));
-    EXPECT_EQ(test::fileText(record), document.string() + "\n");
+    EXPECT_TRUE(runtime->execFile(quoted + " ignored"));
+    EXPECT_EQ(opened.take(), Args{document.string()});
 
-    // The old record is removed, so the next wait sees only the URL's output.
-    fs::remove(record);
-    EXPECT_TRUE(runtime->execFile("https://example.com/page?x=1"));
-    EXPECT_TRUE(eventuallyExists(record));
-    EXPECT_EQ(test::fileText(record), "https://example.com/page?x=1\n");
+    const std::string url = "https://example.com/page?x=1";
+    EXPECT_TRUE(runtime->execFile(url));
+    EXPECT_EQ(opened.take(), Args{url});
 
     // With PATH holding only the folder and the script deleted, no handler is left to open the
     // document.
     setenv("PATH", folder.c_str(), 1);
     fs::remove(opener);  // no desktop handler at all
+    // The same commands opened the document and the URL while the handler was there.
+    EXPECT_FALSE(runtime->execFile(quoted));
+    EXPECT_FALSE(runtime->execFile(url));
+    // Without quotes the path is cut at its space and names no file.
     EXPECT_FALSE(runtime->execFile(document.string()));
     setenv("PATH", savedPath.c_str(), 1);
 }
